bench_session_cpu states a goal for the CPU use of an idle door but only prints its figures. A script cannot tell a good run from a bad one, because the exit status ignores them. Please accept an optional fourth argument, a limit in percent of one core. When it is given, the run should name each door that is not under the limit and end with status 1 if there is one. A door whose CPU time could not be read must not pass as idle, and an unusable limit should be refused at the start. Runs without the argument should behave as they do now.

The program prints a goal of under 0.5% of one core per door, but nothing acts on it. The comment above `failed` says so: the exit status depends on how the doors end, and the CPU goal is only printed. The final return looks at `failed` alone. A door that starts to spin in its key wait therefore still gives status 0, as long as it ends properly after the hang-up. Someone has to read the percentages to notice.

With the default of 20 seconds, take a door that uses 0.2 s of CPU time over an interval of 20.0 s. That is 1.0% of one core, twice the goal. Today such a run returns 0 if all doors end with errorlevel 0. With a fourth argument of 0.5, the run prints a line for that door with 1.0000% and the limit, and it returns 1. A door using 0.02 s is at 0.1% and passes.

I keep the check optional instead of enforcing the 0.5% goal on every run. CPU use depends on the machine, and a plain run is useful just for looking at the numbers. An enforced goal would also change the exit status for people who run the program today with up to three arguments. The limit is a fourth positional argument because the first three are already read that way, with `argc` deciding whether a value is present.

The comparison is made for each door, not for the average of a group. Three doors using 0.02, 0.02 and 0.2 s over 20 s average 0.4%, which is under 0.5, although the third one is at 1.0%. The goal is worded per door, so each door has to meet it. The goal says under, so a door exactly at the limit fails, and the comparison is `>=`. The messages number the doors from 1, with the menu doors first. This relies on `before` and `used` both holding the menu doors before the chat doors, which the split at `menu.size()` in the two `report` calls also needs.

The failed reading needs care. `cpuSeconds` gives 0.0 when the schedstat file cannot be read, and its comment admits that this looks like an idle process. In a printed table that is a nuisance, but with a limit it would be a false pass. If both readings fail, the difference is 0 and the door appears to use 0%. If only the second fails after a first reading of 0.08 s, the difference is -0.08 s, or -0.4% over 20 s, which is also below any valid limit.

I considered having `cpuSeconds` return a separate error value, but the callers would then have to treat it specially, and the printed figures of an ordinary run could change. It is not needed. A door is measured only after it has drawn its menu, so its first reading must be above zero. A first reading of 0 means that the measurement did not work, and that also covers a schedstat file that exists but reports 0. A negative difference means that the second reading failed. Both cases count as a missed limit and get their own message, so nobody mistakes them for high CPU use.

The limit itself can be wrong as well. `std::atof` gives 0 for text such as "abc", and also for "0", which no door could get under. Treating that as no limit would silently switch off the check that was asked for. I therefore refuse anything that is not above 0, before any door is started. Writing the test as `!(limit > 0)` also catches a NaN. One visible consequence is that a fourth argument, which has no effect today, now has a meaning or is refused.

The doors must still be hung up and waited for when the limit is missed, so the check only counts, and the final return combines `missed` with `failed`. A test should pin down that a generous limit such as 100 gives 0 when the doors end well, that a tiny limit such as 0.000001 most likely gives 1 and names doors, and that "abc" gives 1 at once. A run without the fourth argument should print the same lines as before.

@@ -4,7 +4,10 @@
 // terminal as a remote caller; CPU time is read from /proc over a measured interval.
 // Goal: under 0.5% of one core per door.
 //
-//   bench_session_cpu [doors in the menu] [doors in the chat] [seconds]   (default 3 3 20)
+//   bench_session_cpu [doors in the menu] [doors in the chat] [seconds] [limit]
+//
+// The defaults are 3 3 20 and no limit. The limit is a percentage of one core: with it the exit
+// status is 1 when a door is not under it, without it the figures are only printed.
 #include <poll.h>
 
 #include <algorithm>
@@ -29,8 +32,8 @@
 namespace {
 
 // The first number in schedstat is the time the process has spent on the CPU, in nanoseconds, so
-// 1500000000 gives 1.5. If the file cannot be read the result is 0.0, which looks the same as an
-// idle process.
+// 1500000000 gives 1.5. If the file cannot be read the result is 0.0. A door that has drawn its
+// menu has used some time, so for such a door 0.0 always means a failed reading.
 double cpuSeconds(pid_t pid) {
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
   long long ns = 0;
@@ -77,6 +80,12 @@
   const int inMenu = argc > 1 ? std::atoi(argv[1]) : 3;
   const int inChat = argc > 2 ? std::atoi(argv[2]) : 3;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: no limit
+  // atof gives 0 for text that is not a number, which must not switch the check off unnoticed.
+  if (argc > 4 && !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a percentage above 0\n");
+    return 1;
+  }
   const std::string prompt = "[ESC] Exit to BBS";
 
   test::TempDir home;
@@ -156,7 +165,27 @@
   report("together in one chat:", menu.size(), chat.size());
   std::printf("  goal: under 0.5%% of one core per door\n");
 
-  // The exit status depends on how the doors end; the CPU goal is only printed.
+  // Each door is held to the limit by itself, since an average could hide a single busy one. A
+  // first reading of 0 or a negative difference comes from a failed reading, not from an idle door.
+  int missed = 0;
+  if (limit > 0) {
+    for (size_t k = 0; k < used.size(); ++k) {
+      const char* where = k < menu.size() ? "menu" : "chat";
+      const double percent = 100.0 * used[k] / elapsed;
+      if (before[k] <= 0 || used[k] < 0) {
+        std::printf("  door %zu (%s): the CPU time could not be read\n", k + 1, where);
+        ++missed;
+      } else if (percent >= limit) {
+        std::printf("  door %zu (%s): %.4f%% is not under the limit of %g%%\n", k + 1, where,
+                    percent, limit);
+        ++missed;
+      }
+    }
+    if (!missed) std::printf("  no door reached the limit of %g%%\n", limit);
+  }
+
+  // The exit status depends on how the doors end and on the limit, if one was given; the goal
+  // above is only printed.
   int failed = 0;
   for (auto* group : {&menu, &chat})
     for (auto& d : *group) {
@@ -164,5 +193,5 @@
       if (d->waitExit(30000) != 0) ++failed;
     }
   if (failed) std::printf("  %d doors did not end with errorlevel 0\n", failed);
-  return failed ? 1 : 0;
+  return failed || missed ? 1 : 0;
 }
